The round-trip test for file rows says nothing about the folders created for a file, or about values that a row does not have. Cover both, so that a record losing the folder list or turning an absent size into zero is noticed.

FileRow has a createdFolders member, the folders made for this file with the outermost first. The full row in the tests ends at pagesLeftOut, so createdFolders stays empty there, and ComesBackAsItWasWritten ends with the comparison of pagesLeftOut. If rowOf dropped the folder list or reversed it, this round trip would still pass. The row type also promises that texts are empty and numbers absent when a row does not have them, and a round trip in which every compared field is set cannot check that.

I give fullRow three nested folders, "2014", "2014/05" and "2014/05/21", which fit its target in 2014/05/21. Comparing the whole vector checks the paths, their number and their order at once. A single folder would not show a reversed list. I could put the folders in a test of their own, but fullRow is meant to be the row with everything set, so they belong there.

Absent values need a second row, because a field cannot be both set and unset. I read back a row that has only the source "/a.jpg". For target, original and the two sizes, I check that the optional holds nothing. Comparing with a default value would be weaker, because an optional holding 0 also converts to true and is exactly the mistake to catch. The texts must be empty, pagesLeftOut must be 0 and createdFolders must be empty.

As an example, suppose that reading loses the folders. Today both sides of fullRow's round trip have an empty createdFolders and nothing compares them; with the new check, an empty vector meets three paths and the test fails. Likewise, a sourceSize of 0 read from the "/a.jpg" row fails EXPECT_FALSE. I expect both tests to pass as the program stands, since the row type documents this behaviour, but lineOf and rowOf probably deserve a quick look to confirm that they handle createdFolders in both directions.

@@ -36,7 +36,8 @@
           .targetSha256 = "bb",
           .atRisk = "at risk",
           .reason = "No space left on device",
-          .pagesLeftOut = 2};
+          .pagesLeftOut = 2,
+          .createdFolders = {"2014", "2014/05", "2014/05/21"}};
 }
 
 FileRow readBack(const FileRow& row) { return std::get<FileRow>(rowOf(lineOf(row)).value()); }
@@ -59,6 +60,23 @@
   EXPECT_EQ(read.atRisk, row.atRisk);
   EXPECT_EQ(read.reason, row.reason);
   EXPECT_EQ(read.pagesLeftOut, row.pagesLeftOut);
+  // The order counts as well: the outermost folder comes first.
+  EXPECT_EQ(read.createdFolders, row.createdFolders);
+}
+
+TEST(RecordRow, ComesBackWithoutWhatItDoesNotHave) {
+  const FileRow read = readBack(FileRow{.source = "/a.jpg"});
+  // Absent is not the same as an empty path or a size of zero.
+  EXPECT_FALSE(read.target);
+  EXPECT_FALSE(read.original);
+  EXPECT_FALSE(read.sourceSize);
+  EXPECT_FALSE(read.targetSize);
+  for (const std::string& text : {read.sourceModified, read.targetModified, read.date, read.dateFrom,
+                                  read.sourceSha256, read.targetSha256, read.atRisk, read.reason}) {
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(read.pagesLeftOut, 0);
+  EXPECT_TRUE(read.createdFolders.empty());
 }
 
 TEST(RecordRow, IsOneLineOfJsonWithoutWhatItDoesNotHave) {
